The concurrency coverage of CWaveQueue has one thread calling RemoveHead while others add, and it counts only how often each buffer comes out. Calls to RemoveHead that compete with each other are untested, and so is first-in first-out order under contention. Please cover several consumers at once, checking that each buffer comes out exactly once and that every consumer receives any one producer's tail-added buffers in the order they were added.

The present consumer loop runs on the test's own thread. It calls q.RemoveHead(), increments seen for the index of the returned buffer, and stops when taken reaches buffers.size(). The final check requires every seen entry to be 1. This catches a lost or repeated buffer when one thread removes, but RemoveHead never competes with another RemoveHead. The queue promises that AddTail, AddHead and RemoveHead are atomic with respect to each other from any thread, so that part of the promise deserves a test of its own.

The loop also ignores order. Suppose one producer adds the buffers with indexes 2000 and 2001 at the tail, in that order, and the consumer receives 2001 first. Both seen entries still end at 1, so the present check passes. I can't simply add an order check there, because those producers add at both ends and the removal order is unpredictable. A separate test whose producers call only AddTail is the cleaner way, and the existing test keeps its mixed load. Its comment should say that it has a single consumer and point to the new test for the rest.

In the new test, three producers add 2000 buffers each, and two consumers take 3000 each. I prefer a fixed share to a shared counter of removals: it needs no extra synchronisation, and it guarantees that both consumers really remove buffers. Each consumer writes only to its own vector, which is reserved at full size beforehand, and the results are examined after all threads are joined. The checks therefore need no lock, and the consumers do little between removals that would ease the contention. A null from RemoveHead still only means that the queue is empty for now, so a consumer tries again until it has its share.

The order check has to be limited to what the queue guarantees. Buffers from different producers may interleave freely, and the two consumers' vectors say nothing about which of them removed a buffer first. Within one consumer, however, the indexes from one producer must increase. I keep the last index per producer, starting at -1. If a consumer takes 2000, then 0, then 2001, the comparisons are -1 < 2000, -1 < 0 and 2000 < 2001, and all of them hold. If it takes 2001 and then 2000, the comparison 2001 < 2000 fails, which is exactly the case that counting misses.

The count of appearances remains necessary, because increasing indexes alone do not show that the two consumers received different buffers. The seen check covers both vectors together, and IsEmpty must hold once all shares are taken. One limitation stays as it is in the present loop: if the queue lost a buffer, a consumer would wait for it forever, so the test would hang instead of failing with a message. I accept that here, since a timeout would make the result depend on the speed of the machine.

@@ -118,8 +118,9 @@
     });
   }
   std::size_t taken = 0;
-  // This thread consumes while the producers still add, so a null from RemoveHead only means empty
-  // for now.
+  // This thread alone consumes, while the producers still add, so a null from RemoveHead only means
+  // empty for now. The producers here add at both ends; the next test has several consumers and
+  // checks the order too.
   while (taken < buffers.size()) {
     if (LPWAVEHDR h = q.RemoveHead()) {
       ++seen[h - buffers.data()];
@@ -128,6 +129,47 @@
   }
   for (std::thread& t : producers) t.join();
   EXPECT_TRUE(q.IsEmpty());
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
+}
+
+TEST(WaveQueueConcurrency, ConsumersGetEachProducersBuffersInOrder) {
+  constexpr int kPerProducer = 2000;
+  constexpr int kProducers = 3;
+  constexpr int kConsumers = 2;
+  // A fixed share each, so that both consumers really remove: 3000 of the 6000 buffers.
+  constexpr std::size_t kShare = kPerProducer * kProducers / kConsumers;
+  std::vector<WAVEHDR> buffers(kPerProducer * kProducers);
+  std::vector<std::vector<LPWAVEHDR>> taken(kConsumers);  // one vector per consumer
+  for (std::vector<LPWAVEHDR>& mine : taken) mine.reserve(kShare);
+  CWaveQueue q;
+
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(q.AddTail(&buffers[p * kPerProducer + i]));
+    });
+  }
+  for (int c = 0; c < kConsumers; ++c) {
+    threads.emplace_back([&, c] {
+      while (taken[c].size() < kShare) {
+        if (LPWAVEHDR h = q.RemoveHead()) taken[c].push_back(h);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(q.IsEmpty());
+
+  std::vector<int> seen(buffers.size(), 0);
+  for (const std::vector<LPWAVEHDR>& mine : taken) {
+    // Producers interleave freely, but within one consumer each producer's indexes must rise.
+    std::vector<int> last(kProducers, -1);
+    for (LPWAVEHDR h : mine) {
+      const int index = static_cast<int>(h - buffers.data());
+      ++seen[index];
+      ASSERT_LT(last[index / kPerProducer], index);
+      last[index / kPerProducer] = index;
+    }
+  }
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << i;
 }
 
